Dear ImGui draw callbacks may draw with the SDL renderer themselves and change its viewport or scale. The documented way to recover is to queue ImDrawCallback_ResetRenderState afterwards, but our drawing side ignores that marker, so the windows that follow come out misplaced or at the wrong size. Please honour it for viewport and scale.

The end of the frame has a related gap: the clip is always switched off and the scale set to 1, whatever the caller had. After a drawn frame the caller should find its own viewport, clip and scale again.

The callback branch in render treats ImDrawCallback_ResetRenderState purely as something that must not be called. It compares the pointer, invokes any other callback, and moves on to the next command. That avoids a crash, but it gives the marker no effect. In Dear ImGui the marker is a request: whoever queued a callback that changed renderer state asks the drawing side to set up its own state again before the next triangles.

The present comment justifies skipping the marker by saying that every command sets its own clip. That is true of the clip, but the scale is set once, before the loop over the command lists, and the viewport is not set at that point at all. If a callback changes either one, the marker does nothing to bring it back, and later geometry goes through the wrong transform.

The end of the frame has the same weakness from the other side. It passes nullptr to SDL_RenderSetClipRect and sets the scale to 1.0f on both axes. For a renderer in its default state that looks like restoring, and the top comment even says that scale and clip are put back. A caller with a clip or a scale of its own loses both, and a viewport moved by a callback stays moved after the frame.

Both needs come down to one missing thing, a record of the renderer's state taken before the frame changes it. So I add a small RendererState struct in an anonymous namespace, filled by saveState just before the frame's scale is applied. The marker takes the viewport from it, and the end of the frame takes everything. I prefer this to saving and restoring around each callback. Automatic restoring would undo a callback that deliberately changes the scale for the commands after it, and it would leave the marker without a purpose. Since the header has no place for this state and does not need one, it lives as a local in render.

The units need care. SDL reports the viewport and the clip rectangle divided by the current scale, as integers, so a read at a scale of 2 can drop an odd pixel. It also multiplies them by the current scale when they are set. saveState therefore reads the scale first, switches to 1, and only then reads the two rectangles, which makes them whole output pixels. Restoring follows the same rule: the viewport and clip are written at a scale of 1, and the wanted scale comes last. SDL_RenderIsClipEnabled is recorded as well, because an empty rectangle alone cannot tell a disabled clip from an enabled empty one.

Take a caller with a scale of 2 and a clip of {20, 10, 100, 50}, and a FramebufferScale of 1. Today the frame ends with no clip and a scale of 1, so the caller's next rectangle is drawn at half the intended size and unclipped. With the new code the clip is saved as {40, 20, 200, 100} in pixels and written back at a scale of 1. The scale then returns to 2, and SDL again reports {20, 10, 100, 50}.

For the marker, take a FramebufferScale of 2, a caller viewport of {0, 0, 1280, 960}, and a callback that sets the scale to 1 and then the viewport to {300, 200, 160, 120}. A vertex at (50, 40) drawn after the marker lands today at output pixel (350, 240), relative to the callback's viewport. With the marker honoured, the viewport returns to {0, 0, 1280, 960} and the scale to 2, so the same vertex lands at (100, 80), where the interface expects it.

The frame keeps drawing inside whatever viewport the caller had, as it does now; I do not force the whole output, because that would move the interface for a caller that placed it on purpose. putBackViewport also compares the current viewport with the saved one and sets it only when they differ. A frame without such callbacks therefore never replaces a default viewport with an explicit rectangle, which could matter if the window is resized later.

The debug window passes ImGui::GetDrawData() to render. If its renderer is at the defaults, as it probably is, it still ends each frame with no clip and a scale of 1. A callback that changes the scale or viewport without queueing the marker still affects the commands after it, which is the usual contract. The end of the frame repairs even that case for the caller. The comments at the top and in the callback branch need new wording, since the marker now does something.

A test can use a software renderer on a surface. It should set a viewport, clip and scale, render a frame, and check that all three read back unchanged, then do the same with the clip disabled. A second case should queue a callback that changes viewport and scale, then the marker, then a filled rectangle, and check the rectangle's pixels. A third should leave the marker out and check that the caller's state still returns after the frame.

@@ -2,7 +2,9 @@
  * Turns Dear ImGui draw data into SDL_RenderGeometryRaw calls. createFontTexture uploads the atlas
  * and stores the texture as the atlas's ID. render walks each command list, clips every command to
  * its rectangle and draws its indexed triangles straight out of ImGui's vertex buffer by stride.
- * The renderer's scale and clip are set for the frame and put back at its end.
+ * The caller's viewport, clip and scale are saved before the frame and put back at its end. A draw
+ * callback may change them too; ImDrawCallback_ResetRenderState after it brings back the viewport
+ * and scale that the frame is drawn with.
  */
 #include "backends/imgui/imgui_sdl_renderer.hpp"
 
@@ -13,6 +15,47 @@
 #include <cstddef>
 
 namespace zarvo::platform {
+
+namespace {
+
+// The renderer state that a frame or its draw callbacks may change. SDL divides the viewport and
+// the clip by the current scale when it returns them, which can drop a fraction, so both are read
+// and written at a scale of 1 and are in output pixels here.
+struct RendererState {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipEnabled = false;
+};
+
+// Leaves the renderer at a scale of 1.
+RendererState saveState(SDL_Renderer* renderer) {
+    RendererState state;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipEnabled = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return state;
+}
+
+// Leaves the renderer at a scale of 1. A viewport that nobody moved is not set again, so a
+// renderer on its default viewport stays on it.
+void putBackViewport(SDL_Renderer* renderer, const SDL_Rect& viewport) {
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_Rect current{};
+    SDL_RenderGetViewport(renderer, &current);
+    if (!SDL_RectEquals(&current, &viewport)) SDL_RenderSetViewport(renderer, &viewport);
+}
+
+void restoreState(SDL_Renderer* renderer, const RendererState& state) {
+    putBackViewport(renderer, state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipEnabled ? &state.clip : nullptr);
+    // The scale comes last, since the clip above is in output pixels.
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
+
+}  // namespace
 
 ImGuiSdlRenderer::~ImGuiSdlRenderer() {
     if (fontTexture_) SDL_DestroyTexture(fontTexture_);
@@ -41,6 +84,7 @@
     // Window points to output pixels (they differ on displays of high pixel density).
     float scaleX = data->FramebufferScale.x > 0 ? data->FramebufferScale.x : 1.0f;
     float scaleY = data->FramebufferScale.y > 0 ? data->FramebufferScale.y : 1.0f;
+    const RendererState callerState = saveState(renderer_);
     SDL_RenderSetScale(renderer_, scaleX, scaleY);
     ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -49,10 +93,15 @@
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState is a marker value, not a callable function, so
-                // only real callbacks are invoked; every command sets its own clip anyway.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // ImDrawCallback_ResetRenderState is a marker value, not a callable function. It
+                // asks for the frame's viewport and scale again after a callback that changed
+                // them; every command sets its own clip anyway.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    putBackViewport(renderer_, callerState.viewport);
+                    SDL_RenderSetScale(renderer_, scaleX, scaleY);
+                } else {
                     cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip rectangles are in ImGui's display coordinates; subtracting DisplayPos makes
@@ -84,9 +133,8 @@
                 indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
-    // Resetting clip and scale leaves the renderer as other drawing on it expects.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    // Other drawing on the renderer goes on with the viewport, clip and scale it had before.
+    restoreState(renderer_, callerState);
 }
 
 }  // namespace zarvo::platform
